ResetDisplay, QueueDisplayReset, SetWindowMode and ToggleWindowMode each spell out the same steps: copy the live settings, perhaps change the window mode, then apply the copy. The two reset bodies are identical, and the rule that the settings are read only when the change runs is explained in some of the four and missing from QueueDisplayReset. Anyone who adjusts how a change starts from the live window has to find and alter every copy. Please have these steps and their explanation stand in one place. Nothing may change for callers: same modes, same forcing, same moment of reading, same queueing.

Four functions here ask for a display change that starts from the window as it is now: ResetDisplay, QueueDisplayReset, SetWindowMode and ToggleWindowMode. Each one builds a lambda that copies g_current into a local DisplaySettings and ends with a call to ApplyDisplaySettings on that copy. Between those two steps, SetWindowMode and ToggleWindowMode also overwrite settings.windowMode. The lambdas in ResetDisplay and QueueDisplayReset contain the same two statements, and only a comment tells them apart.

The repetition matters because the position of the copy is significant. It has to be made inside the lambda, so that a queued change uses the settings that are live when it finally runs. ResetDisplay has a comment that says so, and SetWindowMode says it again with regard to the size, but QueueDisplayReset does the same thing without a word. Someone who tidies QueueDisplayReset alone could move the copy out of the lambda and capture it, which would compile and bring back outdated settings later.

The four bodies really differ in two values only: the window mode to ask for and whether the change is forced. The resets use the mode g_current already has and pass true. SetWindowMode uses its argument and ToggleWindowMode uses the opposite mode, and both pass false. That suggests one helper, ApplyCurrentSettings, which takes windowMode and force, copies g_current, sets the mode on the copy and applies it. For the resets, writing g_current.windowMode into a copy of g_current changes nothing, so they fit the helper without a special case.

Since both resets need exactly the same call, I also give that call a name, ReapplyCurrentSettings. It takes no arguments, so it can be handed straight to RunOrQueue and to g_queued.push_back, because a plain function converts to std::function<void()> just as the lambda does. It reads g_current.windowMode in its own body, which means at the time the change runs and not at the time it is queued.

I considered a helper that takes a callable and lets each caller modify the settings in place. It would be more general, but the window mode is the only field any of these four functions touches, so a plain int says more and needs less code. Passing g_current itself to ApplyDisplaySettings would save the copy, but that function is documented to write the window mode that worked back into its argument. The record of the live window would then also serve as the request, so the copy stays, and the comment on the helper gives this reason.

ResetDisplay and QueueDisplayReset must not become one function. ResetDisplay goes through RunOrQueue, while QueueDisplayReset always pushes onto g_queued, even when no events are being handled. The DirectDraw graphics platform relies on the second form, because an immediate reset would destroy the object that is asking for it. Queueing ResetDisplay itself would also be short, but it would send the change through RunOrQueue when the queue is run, and I prefer to keep the single step there is now.

Take a live window of {1, 1, 800, 600}, which is full screen, and call SetWindowMode(0). Under the present lines the lambda copies g_current, sets windowMode to 0 and calls ApplyDisplaySettings with {0, 1, 800, 600} and false. Under the new lines the lambda calls ApplyCurrentSettings(0, false), which builds the same {0, 1, 800, 600} and passes the same false. For ResetDisplay on that window, both versions pass {1, 1, 800, 600} and true.

ToggleWindowMode needs the most care, because its decision has to be made when the change runs. The comment at its top promises that two toggles asked for within one pass cancel out. I therefore keep the comparison with WindowMode_Windowed inside the lambda. Starting from windowMode 1, the first toggle asks for 0. If that succeeds, the second one reads 0 and asks for 1, as it does today. Before the first window the mode is -1, which is not windowed, so a toggle still asks for 0.

The comments have to move along with the code. The remarks in ResetDisplay and SetWindowMode about reading g_current late describe steps that now stand in the helper, so their content goes there and covers QueueDisplayReset as well. The remark that any mode other than windowed becomes windowed stays in ToggleWindowMode, where the choice is still made. Both helpers are internal to this source file, so the header and the callers need no change.

There is no new behaviour to test, but the timing deserves a check. A test can request SetWindowMode inside a ScopedEventHandling, change the size in GetCurrentDisplaySettings before the queue runs, and then expect the new window to be asked for at the changed size. A second test can queue two toggles and expect the original mode after ApplyQueuedDisplayChanges, with a graphics platform factory whose attempts all succeed. Both should hold before and after this work, which is what a pure refactoring needs.

@@ -53,6 +53,24 @@
         g_queued.push_back(std::move(change));
     else
         change();
+}
+
+// Applies the live window's settings with the given window mode in place of their own. They are
+// read when the change runs, not when it is asked for, so a queued change starts from the settings
+// current at that moment. A copy is applied, because ApplyDisplaySettings writes the window mode
+// that worked into its argument.
+void ApplyCurrentSettings(int windowMode, bool force)
+{
+    DisplaySettings settings = g_current;
+    settings.windowMode = windowMode;
+    ApplyDisplaySettings(settings, force);
+}
+
+// Rebuilds the display as it is when the change runs; forced, because nothing in the settings
+// differs.
+void ReapplyCurrentSettings()
+{
+    ApplyCurrentSettings(g_current.windowMode, true);
 }
 
 // Cursor state of the old graphics platform, carried over to the one that replaces it.
@@ -185,37 +203,17 @@
 
 void ResetDisplay()
 {
-    RunOrQueue(
-        []
-        {
-            // Read when the change runs, so a queued reset uses the settings current at that
-            // moment.
-            DisplaySettings settings = g_current;
-            ApplyDisplaySettings(settings, true);
-        });
+    RunOrQueue(ReapplyCurrentSettings);
 }
 
 void QueueDisplayReset()
 {
-    g_queued.push_back(
-        []
-        {
-            DisplaySettings settings = g_current;
-            ApplyDisplaySettings(settings, true);
-        });
+    g_queued.push_back(ReapplyCurrentSettings);
 }
 
 void SetWindowMode(int mode)
 {
-    RunOrQueue(
-        [mode]
-        {
-            // The size is taken from g_current when the change runs, so only the window mode
-            // changes.
-            DisplaySettings settings = g_current;
-            settings.windowMode = mode;
-            ApplyDisplaySettings(settings, false);
-        });
+    RunOrQueue([mode] { ApplyCurrentSettings(mode, false); });
 }
 
 void ToggleWindowMode()
@@ -224,11 +222,9 @@
     RunOrQueue(
         []
         {
-            DisplaySettings settings = g_current;
             // Any mode other than windowed becomes windowed.
-            settings.windowMode =
-                settings.windowMode == WindowMode_Windowed ? WindowMode_FullScreen : WindowMode_Windowed;
-            ApplyDisplaySettings(settings, false);
+            const bool windowed = g_current.windowMode == WindowMode_Windowed;
+            ApplyCurrentSettings(windowed ? WindowMode_FullScreen : WindowMode_Windowed, false);
         });
 }
 
